When an archive entry cannot be read from its file, the message blames the wrong thing. Opening an entry file on a failing disk, or with no descriptors left, says the content is not a valid CDP. If the entry's stored files cannot be read back while a package is saved, the message is about writing the archive. Opening an entry should give the system's reason for such trouble, as opening a package already does. A failed save should name the entry's file and say why it could not be read. Missing files and invalid content keep today's message.

`CDPEntryFile::Open` has three points where the operating system can be at fault: opening the file, reading the header, and walking the body with `SkeletonBuilder`. All three return `CDPMessage::kNotValid`. That text is right for a file that holds no readable soup, but it is wrong for a disk that returns `EIO` or a process that has run out of descriptors. The user then throws away a good download, when the cure is a new disk or a higher limit.

The helpers for a better answer already exist. `NotRead` takes the pending error of the last package read and falls back to `kNotValid` when there is none, and `SystemsTrouble` picks out `EIO`, `ENOMEM`, `EMFILE` and `ENFILE` as the system's own trouble. I use both in `CDPEntryFile::Open` rather than inventing a second policy, so an entry and a package explain the same fault in the same words. An `EACCES` or `ENOENT` is not in that set and still gives `kNotValid`.

`SaveCDPFileWithEntries` has a related problem. Its callback joins `ReadPackageBytes` and `put` in one condition, so a failed read of the source and a failed write of the output look alike afterwards. The function then asks `Zun::File::LastFailure`, which covers opens, writes and similar operations but is not documented to cover package reads. The result is either `kSaveFailed`, which talks about writing the archive and its file extension, or the reason of some unrelated earlier failure on the same thread.

I therefore split that condition and record the read failure at the moment it happens, in a `PString` declared outside the callback. Asking `TakePackageReadError` only after `SaveFileThrough` returns would be shorter, but it could not tell a short read from a failed write, because a short read probably leaves no error number. Capturing the text inside the callback also keeps it safe from whatever cleanup `SaveFileThrough` does after a failure, which I have not checked. Write failures leave the new string null and go on to `LastFailure` as they do now.

The save message needs more than the bare reason. A save reads several entry files and writes another one, so "Input/output error" alone would not say which disk to look at. I include the source's `OsPath()` in the text. When there is no system error, the likely cause is that the file has been cut since it was opened, so the message says that it is shorter. The contract already says that the entries' files must not change during a save, so this only explains a broken promise and permits nothing new.

A stale error needs care. `TakePackageReadError` keeps a thread's last failure until somebody takes it, so an earlier unrelated read could lend its reason to a file that is merely invalid. Both functions therefore take and drop any pending value before they start reading. In `Open` I also set `errno` to 0 before opening the file, so a failure that sets no `errno` is not explained by an old one.

Take an open that fails with `EMFILE`. Today it returns `kNotValid`; afterwards it returns the `strerror` text, typically "Too many open files". Now take a save whose read of `/tmp/a.soup` fails with `EIO`. Today, with no earlier failure recorded, it returns `kSaveFailed`; afterwards it returns "Unable to read an entry's files from '/tmp/a.soup': Input/output error". Success is still a null `PString` in both functions, and that is what callers such as the install tool check.

A test should pin down that a missing path and a file of garbage still give `kNotValid` from `Open`. For the save, it can open an entry with a files tree, truncate the entry's file to its header, and expect a message that contains the file's path and says it is shorter. A further case can leave a read error pending on the thread and check that opening garbage afterwards does not report it.

@@ -301,8 +301,8 @@
 
 namespace {
 
-// A package the system could not read says the system's reason, not that
-// its bytes are no package.
+// A package, or an entry's soup, that the system could not read says the
+// system's reason, not that its bytes are no package.
 PString NotRead() {
   const int error = TakePackageReadError();
   return PString(error ? std::strerror(error) : CDPMessage::kNotValid);
@@ -406,11 +406,15 @@
   impl.entry.Release();
   impl.files = FilesRun{};
   impl.base = at;
-  if (!impl.file.Open(path, Zun::File::kRead)) return PString(CDPMessage::kNotValid);
+  // What an earlier read left behind is not this file's reason.
+  TakePackageReadError();
+  errno = 0;
+  if (!impl.file.Open(path, Zun::File::kRead))
+    return PString(SystemsTrouble(errno) ? std::strerror(errno) : CDPMessage::kNotValid);
   const int fd = impl.file.Handle();
   struct stat st;
   uint8_t header[kHeaderBytes];
-  if (::fstat(fd, &st) != 0 || !ReadPackageBytes(fd, at, header, sizeof header)) return PString(CDPMessage::kNotValid);
+  if (::fstat(fd, &st) != 0 || !ReadPackageBytes(fd, at, header, sizeof header)) return NotRead();
   const uint32_t size = LoadU32LE(header + 12);
   if (LoadU32LE(header) != kBinarySoupMagic || LoadU32LE(header + 4) > 1 || size == 0 ||
       size > kBinarySoupMaxBodyBytes || at + kHeaderBytes + size > static_cast<uint64_t>(st.st_size))
@@ -419,7 +423,7 @@
   std::vector<FilesRun> runs(1);
   SkeletonBuilder builder(cursor, runs);
   // The root is the entry itself.
-  if (!builder.CopyRun(0, size, 0, SkeletonBuilder::Level::kEntry, 0)) return PString(CDPMessage::kNotValid);
+  if (!builder.CopyRun(0, size, 0, SkeletonBuilder::Level::kEntry, 0)) return NotRead();
   TBuffer skeleton;
   skeleton.WriteBytes(header, 12);
   skeleton.WriteU32(static_cast<uint32_t>(builder.Body().size()));
@@ -564,6 +568,17 @@
 // Where an entry's kept records lie in its file.
 uint64_t KeptAt(const CDPEntryFile::Impl& source) { return source.base + kHeaderBytes + source.files.start; }
 
+// Why an entry's kept records could not be read back, naming their file:
+// the system's reason, or, when it gave none, that the file ends too soon.
+PString KeptNotRead(const CDPEntryFile::Impl& source) {
+  const int error = TakePackageReadError();
+  std::string text = "Unable to read an entry's files from '";
+  text += source.file.OsPath();
+  text += "': ";
+  text += error ? std::strerror(error) : "the file is shorter than when it was opened";
+  return PString(text.c_str());
+}
+
 }  // namespace
 
 Zun::PString SaveCDPFileWithEntries(const TDBTagHandle& package, const Zun::FilePath& path,
@@ -574,6 +589,9 @@
   PackageLayout layout;
   const PString laid = layout.Lay(package, entries);
   if (!laid.IsNull()) return laid;
+  // Set when an entry's file, not the package, is what failed.
+  PString unread;
+  TakePackageReadError();
   const bool saved = SaveFileThrough(PString(), path, [&](TStream& out) {
     std::vector<uint8_t> piece(kWindowBytes);
     auto put = [&](const uint8_t* from, size_t n) { return out.WriteBytes(from, static_cast<uint32_t>(n)) == n; };
@@ -581,14 +599,18 @@
       const CDPEntryFile::Impl& source = splice.source->Kept();
       for (uint64_t done = 0; done < source.files.length;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, source.files.length - done));
-        if (!ReadPackageBytes(source.file.Handle(), KeptAt(source) + done, piece.data(), n) || !put(piece.data(), n))
+        if (!ReadPackageBytes(source.file.Handle(), KeptAt(source) + done, piece.data(), n)) {
+          unread = KeptNotRead(source);
           return false;
+        }
+        if (!put(piece.data(), n)) return false;
         done += n;
       }
       return true;
     });
   });
   if (saved) return PString();
+  if (!unread.IsNull()) return unread;
   // The true reason when the file system gave one (a missing folder, a
   // full disk).
   const char* reason = Zun::File::LastFailure();
